The cases for single calls promise nanoseconds per SQRT or CTUR call, but they print the time of a whole 100-call cycle and an item rate, and both include the fixed cost of running a cycle at all. The mixed cycle also hides how much of its time is that fixed cost. Its timer start and sub-program call have no figures of their own. I want a printed time per call with the fixed cost taken out for SQRT, CTUR, timer start and sub-program call. The mixed cycle should show its time above the fixed cost. Existing case names and counters must stay.

The header comment describes `BM_Sqrt` as "ns per standard function call 285 SQRT" and `BM_Ctur` as "ns per block call 287 CTUR". Neither case prints such a figure. Each builds a program of 100 identical calls, runs one `Z7VM_Cycle` per iteration and calls `SetItemsProcessed(state.iterations() * 100)`. The time column is therefore the time of a cycle with 100 calls, and the only per-call information is an item rate that has to be inverted by hand.

The inverted rate is not purely the cost of a call either. `Z7VM_Cycle` does work of its own around the program: it probably updates timers, walks the program table and keeps the cycle statistics. Dividing by 100 spreads that work over the calls but does not remove it. A change in the cycle code would therefore look like a change in SQRT and CTUR.

`BM_MixedCycle` has the same problem in a stronger form, because its program is only a handful of bytecodes. Its time column mixes the fixed cost with the cost of the program, and nothing printed separates the two. It also contains a timer start (275) and a sub-program call (423) that are not measured on their own in the call cases. If the mixed cycle gets slower, the figures for CTUR and SQRT can be compared, but the other two parts cannot.

The missing piece is a baseline. The most honest one is the same image with the code of its first program cut down to 68, the end code that `Repeat` already puts after its calls. Sizing, classes, instances and any sub-program stay as they are, so the difference between the two cycles is what the program causes. One shared empty image for all cases would be simpler, but `BM_Ctur` and `BM_MixedCycle` carry a class and an instance, and the cycle may well do some work for those even when they are not called.

I considered a separate benchmark case for the idle cycle, with the others reading its result, much as `SetOurs` and `ReportRatio` pass a figure between cases. That makes the result depend on which cases run: a filter that selects only `BM_Sqrt` would leave it without a baseline. Measuring the idle cycle inside each case costs 100,000 short cycles each time the case function runs, and it keeps each case self-contained.

The idle measurement belongs after the timed loop and the fault check. The range loop over `state` stops the benchmark's own clock when it ends, so the extra cycles do not enter the time column. This order also means that no second database is started while the case's own database is still in use. I do not have to rely on two started applications leaving each other alone.

For the clock I use `bench_lua::CpuSeconds()`, which reads processor time and which `BM_InterpLoop` already uses around its own loop. Both the timed loop and the idle loop are read with it, so the subtraction compares like with like. It is built on `std::clock`, whose steps are coarse compared with one cycle. That is harmless over 100,000 idle cycles or over an ordinary benchmark run, but a run forced to a single iteration would give a meaningless net figure. I leave a negative result visible instead of clamping it to 0, because a zero would look like a measurement.

Suppose a `BM_Sqrt` cycle takes 5,000 ns and the idle cycle of its image takes 400 ns; these are illustrative values, not measurements. Today the time column says 5,000 ns and the item rate is 20 million per second, which inverts to 50 ns per call. With the baseline, the case prints an idle cycle of 400 and (5,000 - 400) / 100 = 46 ns per call. If the idle cycle rose to 900 ns and the calls stayed the same, the item rate would invert to 55 ns, while the net figure would still be 46.

The effect is larger for the mixed cycle. With a total of 700 ns and the same 400 ns of idle cost, the time column shows 700 today and nothing more. Afterwards it also shows 300 ns above idle, which is the part the program adds. That part includes the upkeep of the running timer, because the baseline never starts one. This is right, since the timer runs only because the program started it.

The new figures are plain counters in nanoseconds: `ns_per_call`, `ns_over_idle` and `ns_idle_cycle`. The library's inverted rate counter derives its value from the case's total time and iteration count, so it has no place for a subtraction. The names carry the unit because a plain counter prints none. The item rate stays in `BM_Sqrt` and `BM_Ctur`, and `allocs_in_10000_cycles` stays in `BM_MixedCycle`, so anything that reads today's output still finds its fields.

The two new cases take their bytecode from the mixed program: `275, 1` starts timer 1, and `423, 2` calls program 2, which does one addition and returns. I keep that small body for the sub-program instead of an empty one, so the figure covers the same call that the mixed cycle makes. It therefore includes one addition and the end code, and the header should say so. For the timer start, the timer has normally been started already, which is also the state in the mixed cycle after its first pass.

Four call cases would otherwise repeat the same loop, fault check and arithmetic, so the loop moves into one function that takes the counter name and a divisor. The call cases go through a thin wrapper that fixes the divisor at the number of calls and sets the item count. The mixed cycle calls the function directly with a divisor of 1 and passes its current `now`, so its clock continues from the 10,000 counted cycles. The literal 100 becomes one constant, because the program length, the divisor and the item count must agree.

Failure handling follows the existing pattern. A case whose program leaves the run state is still skipped with "the program faulted". If the idle image does not start or does not keep running, its time comes back as a negative value and the case is skipped with its own message, so no figure is printed against a missing baseline. The allocation count is not affected: its window closes before the timed loop starts, and the idle cycles come later still.

There is no unit test to extend here, but a run should confirm a few things. All four call cases should finish without a skip, which also checks that calling one sub-program 100 times in a cycle is accepted. `ns_per_call` should be somewhat below the inverse of the item rate, with the gap close to `ns_idle_cycle` divided by 100. `BM_MixedCycle` should still report its allocation count against the target of 0.

@@ -11,9 +11,16 @@
 //                   prints ours_over_peer, our time per turn over its own.
 //   BM_Sqrt:        ns per standard function call 285 SQRT.
 //   BM_Ctur:        ns per block call 287 CTUR.
+//   BM_TimerStart:  ns per timer start 275.
+//   BM_SubProgram:  ns per call 423 of a sub-program of one addition.
+//                   These four make 100 calls per cycle and print ns_per_call,
+//                   the idle cycle's time taken off.
 //   BM_MixedCycle:  one cycle with a sub-program call, a block and a running
 //                   timer; counts system allocations over 10,000 cycles
-//                   (target 0).
+//                   (target 0) and prints ns_over_idle, the cycle's time above
+//                   the idle cycle's.
+//   The call cases and the mixed cycle also print ns_idle_cycle: one cycle of
+//   the same image with its first program empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +37,8 @@
 namespace {
 using test_support::IecImage;
 constexpr uint32_t kTurns = 1000000;
+constexpr uint32_t kCalls = 100;          // calls of one kind per cycle
+constexpr uint32_t kIdleCycles = 100000;  // cycles timed for the idle figure
 
 IecImage Base() {
     IecImage img;
@@ -46,6 +55,19 @@
     return db;
 }
 void SetD(uint32_t db, uint32_t i, uint32_t v) { Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_D32, i), v); }
+
+// Processor seconds of one cycle of the image with its first program empty:
+// the fixed cost of a cycle. Below 0 when that image does not run.
+double IdleCycleSeconds(IecImage img) {
+    img.programs[0].code = {68};
+    const uint32_t db = Start(img);
+    if (db == 0) return -1;
+    uint32_t now = 1000;
+    const double t0 = bench_lua::CpuSeconds();
+    for (uint32_t k = 0; k < kIdleCycles; k++) Z7VM_Cycle(db, now += 10);
+    const double seconds = (bench_lua::CpuSeconds() - t0) / kIdleCycles;
+    return (Z7St_Flags(db) & 0xF) == Z7F_RUN ? seconds : -1;
+}
 
 void BM_InterpLoop(benchmark::State &state) {
     // s = 1, i = 2, one = 3, n = 4, c (8-bit) = 1
@@ -90,7 +112,27 @@
         {"BM_Lua", BM_Lua, PeerSetup},
         {"BM_LuaJitInterp", BM_LuaJitInterp, PeerSetup}});
 
-// 100 calls of one kind per cycle
+// The timed loop of a case, one cycle per iteration. The cycle's time above
+// the idle cycle's, divided by parts, is printed in ns as the named counter.
+// The idle cycle is timed last, when the case's own database is done with.
+void TimeCycles(benchmark::State &state, const IecImage &img, uint32_t db, uint32_t now, const char *counter,
+                uint32_t parts) {
+    const double t0 = bench_lua::CpuSeconds();
+    for (auto _ : state) Z7VM_Cycle(db, now += 10);
+    const double cycle = (bench_lua::CpuSeconds() - t0) / double(state.iterations());
+    if ((Z7St_Flags(db) & 0xF) != Z7F_RUN) return state.SkipWithError("the program faulted");
+    const double idle = IdleCycleSeconds(img);
+    if (idle < 0) return state.SkipWithError("the idle cycle failed");
+    state.counters["ns_idle_cycle"] = idle * 1e9;
+    state.counters[counter] = (cycle - idle) * 1e9 / parts;
+}
+// The same for a program of kCalls calls.
+void TimeCalls(benchmark::State &state, const IecImage &img, uint32_t db) {
+    TimeCycles(state, img, db, 1000, "ns_per_call", kCalls);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The code of a program that makes one call n times
 std::vector<uint16_t> Repeat(const std::vector<uint16_t> &one, uint32_t n) {
     std::vector<uint16_t> w;
     for (uint32_t k = 0; k < n; k++) w.insert(w.end(), one.begin(), one.end());
@@ -100,14 +142,11 @@
 
 void BM_Sqrt(benchmark::State &state) {
     IecImage img = Base();
-    img.programs = {{Repeat({285, 9, 2, 1, 2}, 100), 0}};
+    img.programs = {{Repeat({285, 9, 2, 1, 2}, kCalls), 0}};
     const uint32_t db = Start(img);
     if (db == 0) return state.SkipWithError("start failed");
     SetD(db, 2, 0x40800000);  // 4.0
-    uint32_t now = 1000;
-    for (auto _ : state) Z7VM_Cycle(db, now += 10);
-    if ((Z7St_Flags(db) & 0xF) != Z7F_RUN) state.SkipWithError("the program faulted");
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeCalls(state, img, db);
 }
 BENCHMARK(BM_Sqrt);
 
@@ -115,15 +154,31 @@
     IecImage img = Base();
     img.classes = {{5, 1, "CTUR"}};
     img.instances = {{0, 5, 0}};
-    img.programs = {{Repeat({287, 1, 5, 1, 2, 1, 3, 2}, 100), 0}};
-    const uint32_t db = Start(img);
-    if (db == 0) return state.SkipWithError("start failed");
-    uint32_t now = 1000;
-    for (auto _ : state) Z7VM_Cycle(db, now += 10);
-    if ((Z7St_Flags(db) & 0xF) != Z7F_RUN) state.SkipWithError("the program faulted");
-    state.SetItemsProcessed(state.iterations() * 100);
+    img.programs = {{Repeat({287, 1, 5, 1, 2, 1, 3, 2}, kCalls), 0}};
+    const uint32_t db = Start(img);
+    if (db == 0) return state.SkipWithError("start failed");
+    TimeCalls(state, img, db);
 }
 BENCHMARK(BM_Ctur);
+
+void BM_TimerStart(benchmark::State &state) {
+    IecImage img = Base();
+    img.programs = {{Repeat({275, 1}, kCalls), 0}};
+    const uint32_t db = Start(img);
+    if (db == 0) return state.SkipWithError("start failed");
+    TimeCalls(state, img, db);
+}
+BENCHMARK(BM_TimerStart);
+
+void BM_SubProgram(benchmark::State &state) {
+    IecImage img = Base();
+    // program 1: the calls of program 2; program 2: add and return
+    img.programs = {{Repeat({423, 2}, kCalls), 0}, {{8, 7, 7, 3, 68}, 2}};
+    const uint32_t db = Start(img);
+    if (db == 0) return state.SkipWithError("start failed");
+    TimeCalls(state, img, db);
+}
+BENCHMARK(BM_SubProgram);
 
 void BM_MixedCycle(benchmark::State &state) {
     IecImage img = Base();
@@ -137,8 +192,7 @@
     const std::size_t before = malloc_calls;
     for (int k = 0; k < 10000; k++) Z7VM_Cycle(db, now += 10);
     const std::size_t allocations = malloc_calls - before;
-    for (auto _ : state) Z7VM_Cycle(db, now += 10);
-    if ((Z7St_Flags(db) & 0xF) != Z7F_RUN) state.SkipWithError("the program faulted");
+    TimeCycles(state, img, db, now, "ns_over_idle", 1);
     state.counters["allocs_in_10000_cycles"] = double(allocations);
 }
 BENCHMARK(BM_MixedCycle);
